The sprite copy tests clip a negative corner, but not together with a cut at the far edge of the other sprite, and they have no destination smaller than the source. Cover both situations, so that a wrong limit after a corner has moved shows up.

The neighbouring clipping cases each leave part of the work undone. NegativeSource starts at (-1, -1) with size 3 x 3, so the destination corner moves to (1, 1) and two columns and two rows remain. Those fit easily in destination rows five characters wide. NegativeDestination starts at (-2, -1) with size 4 x 3, and what remains, "gh" and "kl", ends exactly at the source's last column and row. In neither case does the far edge cut anything further once the corner has moved.

That leaves room for a particular mistake: working out the remaining width from the corner as it was passed, instead of from the moved corner. For NegativeSource the destination limit would be 5 instead of 4 columns, and the count is 2 either way, so the case passes. With a source corner of (-1, -1), a destination corner of (3, 2) and size 4 x 3, three columns remain after the shift. The moved corner leaves room for one column, while the passed corner suggests two. The right answer is a single "a" in the last cell. The mirrored case, from (1, 1) to (-1, -1) with the same size, must give just "kl" in the top row.

I also want the two axes to be clipped for different reasons in one copy, since a swapped width and height could hide when both axes behave alike. One case has a negative source column with a negative destination row, and another runs past the source's bottom and the destination's right edge. These are plain rows in the existing table, because the parameters already express them and the expected rows follow from the overlap alone.

The table's source is probably always the smaller sprite, judging by the letters and the dot rows, so a table row cannot express the reverse. Adding sprite sizes to every case would make the whole table harder to read, so a short separate test is the better fit. It copies a 3 x 3 sprite into a 2 x 2 one: from (0, 0) the result must be "ab" and "de", and from (1, 1) it must be "ef" and "hi". It should also pin that the source keeps its letters. I expect sprite_copy_rect to satisfy all of this already, so only the tests need to change.

@@ -183,6 +183,12 @@
                     CopyCase{"NegativeSource", -1, -1, 0, 0, 3, 3, {".....", ".ab..", ".ef..", "....."}},
                     CopyCase{"NegativeDestination", 0, 0, -2, -1, 4, 3, {"gh...", "kl...", ".....", "....."}},
                     CopyCase{"NegativeBoth", -1, 0, -2, 0, 4, 1, {"bc...", ".....", ".....", "....."}},
+                    // One sprite cuts the start and the other the end, counted from the shifted corner.
+                    CopyCase{"NegativeSourceDestinationEnd", -1, -1, 3, 2, 4, 3, {".....", ".....", ".....", "....a"}},
+                    CopyCase{"NegativeDestinationSourceEnd", 1, 1, -1, -1, 4, 3, {"kl...", ".....", ".....", "....."}},
+                    // The columns and the rows are cut by different sprites.
+                    CopyCase{"NegativeSourceColumnDestinationRow", -2, 0, 0, -1, 4, 3, {"..ef.", "..ij.", ".....", "....."}},
+                    CopyCase{"SourceBottomDestinationRight", 0, 2, 3, 0, 4, 3, {"...ij", ".....", ".....", "....."}},
                     CopyCase{"SourceColumnBeyond", 5, 0, 0, 0, 2, 2, untouched},
                     CopyCase{"SourceRowBeyond", 0, 4, 0, 0, 2, 2, untouched},
                     CopyCase{"SourceAtRightEdge", 4, 0, 0, 0, 2, 2, untouched},
@@ -197,6 +203,21 @@
                     CopyCase{"ExtremeSize", 0, 0, 0, 0, INT_MAX, INT_MAX, {"abcd.", "efgh.", "ijkl.", "....."}}),
     [](const testing::TestParamInfo<CopyCase> &i) { return std::string(i.param.name); });
 
+// A destination smaller than the source takes only the cells that fit, from either source corner.
+TEST(CopyRectSmallDestination, CutsTheLargerSource) {
+    ASCII_SPRITE *src = sprite_create(3, 3);
+    ASCII_SPRITE *dst = sprite_create(2, 2);
+    ASSERT_TRUE(src && dst);
+    memcpy(src->cells, "abcdefghi", 9);
+    sprite_copy_rect(src, dst, 0, 0, 0, 0, 3, 3);
+    EXPECT_EQ(sprite_rows(dst), (std::vector<std::string>{"ab", "de"}));
+    sprite_copy_rect(src, dst, 1, 1, 0, 0, 3, 3);
+    EXPECT_EQ(sprite_rows(dst), (std::vector<std::string>{"ef", "hi"}));
+    EXPECT_EQ(sprite_rows(src), (std::vector<std::string>{"abc", "def", "ghi"}));
+    sprite_destroy(src);
+    sprite_destroy(dst);
+}
+
 // A null source or destination does nothing: the other sprite stays blank.
 TEST(CopyRectNull, IgnoresMissingSprites) {
     ASCII_SPRITE *s = sprite_create(2, 2);
